`divide` cannot cope with a share of zero. Such a child still goes through the area fit with a target area of zero, which the relative error divides by, and a family whose shares are all zero gets targets that are not numbers. An only child with a share of zero even receives the whole parent.

Please let shares be zero: a child with a share of zero should get an empty polygon, and its siblings should get exactly the cells they would get without it. Negative shares remain a caller's mistake and should be caught in debug builds. Results for positive shares must not change.

`divide` takes one share per child and treats every child as a cell to lay out. `m` is `shares.size()`, `order_` lists all `m` indices sorted by falling share, and `target_[i]` is `shares[order_[i]] / total`. Nothing between the start of the function and the targets asks whether a share is zero. A child of weight zero therefore enters the fit with a target area of exactly zero.

That target does real harm in `maxRelativeError`, which divides `std::abs(area_[i] - target_[i])` by `target_[i]`. If the cell has any area left, the quotient is infinite, so no finite tolerance can be met. If the area is exactly zero, the quotient is 0 / 0, and `std::max(worst, NaN)` returns `worst`, so the cell drops out of the measure by accident. The fit can only succeed by squeezing the cell out completely, and the damping in the Newton iteration probably works against that.

Take the shares 3, 0, 1. Today `m` is 3, `order_` becomes 0, 2, 1, and the targets are 0.75, 0.25 and 0. The third target produces the infinite error as long as its cell has area. With the zero share left out, `order_` is 0, 2, the targets are 0.75 and 0.25, and `cells[1]` keeps the empty polygon that `cells.assign` gave it. The other two children are laid out as if the family were 3, 1.

The small families go wrong in their own ways. For the single share 0, the `m == 1` shortcut hands the child the whole parent. For the shares 0, 0 the total is 0 and both targets are 0 / 0, so they are NaN before the fit even begins. For 5, 0 the targets are 1 and 0, although the right answer is simply the parent for the first child. Counting only positive shares settles these cases with the existing shortcuts: no cell to lay out means an immediate return with empty polygons, and one cell means the parent goes to `order_[0]`, which is no longer necessarily child 0.

The natural place for the filter is `order_`. It already separates the working order from the child order, and the final loop writes each outline to `cells[order_[i]]`. If `order_` holds only the children with a positive share, everything indexed by working position shrinks with it, and the step back to child indices needs no new mapping. I let `m` mean the number of those children, so the targets and the round count follow without further arithmetic.

I considered guarding the division in `maxRelativeError` instead, for example by skipping targets of zero. That would only silence the error measure. The zero share would still occupy a site, take part in the cut and depend on the fit to empty its cell. Replacing zero by a tiny positive share is no better, because it gives an invisible child a sliver and asks the fit for a relative accuracy on it. Leaving the child out is both simpler and exact.

The filter has to run before the early returns, while the sort and the total currently come after the parent has been normalised. I therefore gather the three steps in one helper, `orderShares`, which fills the order and returns the total. The order does not depend on the parent, so doing this first is harmless. The cost for a single child is one short loop and a sort of one element.

Results for positive shares must stay the same to the last bit. The helper adds the shares in child order, as the present loop does, so the rounding of `total` is unchanged. The sort keeps the same comparison and is still stable, so ties stay in child order. For a family with zeros, the filter preserves the relative order of the positive shares, and leaving out a zero does not change a floating-point sum of positive numbers. The siblings thus start from the same order and the same targets as in the family without the zeros, with the same seed.

The number of rounding rounds also depends on `m` through `settings.shapeWork / m`. With a `shapeWork` of 20000 and `shapeRounds` of 4, a family of 3000 positive and 5000 zero shares gets 2 rounds today, because 20000 / 8000 is 2 in integer division. Counting only the 3000 cells gives min(4, 6), which is 4, the same as for the 3000 children alone. That is needed for the siblings' cells to match, so I say it in the comment there.

Negative shares need a decision, because the test `share > 0` would quietly treat them like zero. They are a mistake rather than a child without weight, so the helper asserts `share >= 0`, in the same manner as the asserts at the top of `divide`. The assert also catches NaN. In a release build such a share gets an empty polygon, which is at least harmless to its siblings.

A caller that starts to pass zeros must be ready for an empty vector in `cells`. It must also not pass that vector on as a parent, since `divide` asserts at least three vertices. The treemap code calls `divide` with its own shares and probably passes only positive ones today, as the declared contract asks, so it should see no difference. Whether it skips empty parts still has to be checked before it relies on zeros. One neighbouring case stays as it is: a positive share so small that its quotient by the total underflows still gets a target of zero.

A test should divide one parent by 3, 0, 1 and by 3, 1 with the same seed, and require an empty second cell and exactly equal vertices for the other two. The same comparison with zeros scattered among a few thousand shares covers the round count. The shares 0 and 0, 0 should give only empty polygons, and 0, 5 should give the parent's vertices to the second child. The existing checks on positive shares guard the unchanged results.

@@ -55,6 +55,29 @@
 // Cells per chunk of the per-cell loops.
 constexpr size_t CellGrain = 512;
 
+// Writes the indices of the shares that get a cell into `order` and returns their total. A
+// share of zero gets no cell: it has no area to fit, and an error relative to its target
+// would divide by zero. Leaving it out here, before anything is laid out, gives the other
+// shares exactly the cells they would have without it.
+double orderShares(const std::vector<double>& shares, std::vector<unsigned>& order) {
+  order.clear();
+  double total = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const double share = shares[i];
+    assert(share >= 0 && "shares must not be negative");
+    if (share > 0) {
+      order.push_back(unsigned(i));
+      total += share;
+    }
+  }
+  // Heaviest first (ties in child order): the binary cut then separates shares of similar
+  // size (a cut between a huge and a tiny share leaves the tiny one a sliver), and
+  // neighbouring cells get nearby indices, which keeps the sweeps over them cache-friendly.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](unsigned a, unsigned b) { return shares[a] > shares[b]; });
+  return total;
+}
+
 } // namespace
 
 template <typename F> void CellSubdivision::forCells(F&& f) {
@@ -77,13 +100,16 @@
                              uint64_t seed, const SubdivisionSettings& settings,
                              std::vector<std::vector<Point>>& cells) {
   assert(parent.size() >= 3 && "the parent cell needs at least three vertices");
-  const size_t m = shares.size();
-  assert(m < (size_t(1) << 32) && "cell indices must fit the marks");
+  assert(shares.size() < (size_t(1) << 32) && "cell indices must fit the marks");
   threads_ = std::max(settings.threads, 1u);
-  cells.assign(m, {});
+  // Every child starts with an empty polygon; those with a share of zero keep it.
+  cells.assign(shares.size(), {});
+  const double total = orderShares(shares, order_);
+  // The number of cells to lay out; from here on cells are numbered by their place in order_.
+  const size_t m = order_.size();
   if (m == 0) return;
   if (m == 1) {
-    cells[0] = parent;
+    cells[order_[0]] = parent;
     return;
   }
 
@@ -98,17 +124,7 @@
   }
   parentArea_ = std::abs(signedArea(parent_.points));
 
-  // Heaviest first (ties in child order): the binary cut then separates shares of similar
-  // size (a cut between a huge and a tiny share leaves the tiny one a sliver), and
-  // neighbouring cells get nearby indices, which keeps the sweeps over them cache-friendly.
-  order_.resize(m);
-  for (unsigned i = 0; i < m; ++i)
-    order_[i] = i;
-  std::stable_sort(order_.begin(), order_.end(),
-                   [&](unsigned a, unsigned b) { return shares[a] > shares[b]; });
-  double total = 0;
-  for (double s : shares)
-    total += s;
+  // The area each cell is fitted to, as a fraction of the parent's.
   target_.resize(m);
   for (size_t i = 0; i < m; ++i)
     target_[i] = shares[order_[i]] / total;
@@ -118,7 +134,8 @@
   // Alternate fitting the areas (Newton) and moving every site to its cell's centroid,
   // which rounds the cells; the last fit is tight.
   // Each round costs a few fits; wide families, whose cut start is compact already, get
-  // fewer.
+  // fewer. Only the cells laid out count: shares of zero cost nothing in a fit, and they must
+  // not change the rounds of the others.
   const unsigned rounds = unsigned(std::min<size_t>(settings.shapeRounds, settings.shapeWork / m));
   computeCells();
   newton(settings.shapeTolerance, settings.newtonSteps);
@@ -144,6 +161,8 @@
     }
   }
   newton(settings.tolerance, settings.newtonSteps);
+
+  // Back to the children's own order; a child missing from order_ keeps its empty polygon.
 
   forCells([&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
@@ -478,6 +497,7 @@
 }
 
 double CellSubdivision::maxRelativeError() const {
+  // Shares of zero, whose target would be a zero divisor here, were left out by orderShares.
   double worst = 0;
   for (size_t i = 0; i < target_.size(); ++i)
     worst = std::max(worst, std::abs(area_[i] - target_[i]) / target_[i]);
